The fit test for captions marks the cmdBrowse row as an expected failure, because its caption needs 2 px more width than the button has. The comment there promises that a change either way shows, but only an improvement to a full fit does. If the caption grew much wider, or became too tall for the button, the row would still be reported as the same expected failure. Please make the test fail when the cmdBrowse misfit is anything other than the known 2 px of width, and keep the row reported as a known misfit.

The last check in fits() is a single QVERIFY2 that requires both needed.width() <= size.width() and needed.height() <= size.height(). Just before it, QEXPECT_FAIL marks the row tagged "cmdBrowse" as expected to fail, with the message that the caption is 2 px wider than the style's padding allows. The message names an exact amount, but nothing compares that amount with what was measured. The number 2 exists only as text.

An expected failure only needs the condition to be false, and it does not matter how false it is. The comment above it says the misfit is recorded "so that a change either way shows", and that is true in one direction only. If the caption comes to fit, Qt Test reports an unexpected pass, which counts as a failure. If the caption gets worse, the condition stays false and the row ends in the same expected failure as it does today.

The figures in the comment make this concrete. The caption is 90 px wide and the padding is 8 px, so it needs 98 px and the button has 96. The condition is false and the row is an expected failure, as intended. Suppose a longer caption or another style brings the text to 120 px. It then needs 128 px, which is 32 px too many and would visibly cut the caption, yet the present lines still report the same expected failure with the same "2 px" message.

There is a second gap in the same expression. Width and height are joined in one condition, so the expected failure covers both, although its message speaks of width alone. The button is 26 px high. If the caption came to need 30 px of height, the row would again be reported as the known misfit. Every other row would catch a caption that is too tall, so this gap is confined to the row with the expected failure.

I want the size of the misfit to be data that the test compares. The table already holds each control's expected size, so a further int column, overrun, fits beside it. It says how many pixels the caption, with the room kept around it, exceeds the control's width. It is 0 for the rows that fit and 2 for cmdBrowse. In fits() I compare it with qMax(0, needed.width() - size.width()). For the 90 px caption this gives 98 - 96 = 2, which matches. For the 120 px caption it gives 32 against 2, and the row fails.

The clamp at 0 matters. Without it, each row that fits would have to state its exact spare room as a negative number, and the test would then break whenever a caption became a little shorter, which is no fault. With the clamp, a row whose overrun is 0 passes exactly when the needed width is at most the control's width, so those rows are held to the same limit as before and an exact fit still passes.

I considered leaving the table alone and testing for the "cmdBrowse" tag inside fits(), with the 2 written there. That would touch fewer lines, but it puts an expected value in the test body while all the others stand in the rows. It also leaves the next person who has to record a misfit with a special case to copy. With a column, every row states its expectation in the same place, at the cost of a trailing 0 on the rows that fit.

I also considered removing the QEXPECT_FAIL, since the comparison now does the guarding. I keep it, because without it the row would fail at the width check, and with that check removed too the row would simply pass and the output would no longer say that this caption has less padding than the style wants. It stays directly before the width check and applies to that check alone. The height gets its own QVERIFY2 ahead of it, where no expected failure is pending.

The order has consequences for partial improvements. If the caption shrank to 89 px, it would need 97 px and the overrun would be 1. The present lines keep that as an expected failure, whereas the comparison fails and asks for the recorded number to be updated. If it shrank to 88 px, it would need exactly 96 px and fit. Today that is an unexpected pass, and afterwards the comparison stops the row first with 0 against 2. Either way the row still fails, so an improvement remains as noticeable as it was.

The separate height check must hold for cmdBrowse today, even though the present lines would hide it if it did not. The cmdWave row has the same 26 px height and no expected failure, so its caption already has to fit that height. Both buttons probably use the same font and style, so the same height should suffice for cmdBrowse. The comments around the expected failure also need rewording, because the claim about a change either way now belongs to the comparison.

@@ -165,33 +165,39 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QSize>("size");
+        // How many px the caption, with the room kept around it, is wider than the control: 0 where
+        // it fits. Any other number records a known misfit, which fits() holds to that very width.
+        QTest::addColumn<int>("overrun");
 
         // Sizes worked out by hand from the rules at these units.
         const QString main = QStringLiteral("main");
         // At 96 dpi a pixel is 15 twips, so the 240 x 255 units are 16 x 17 px. The 96 px of
         // cmdBrowse are 6 widths, its 26 px are 1.5 heights (25.5 rounded up), and the 34 px of
         // the other buttons are 2 heights.
-        QTest::newRow("cmdWave") << main << QStringLiteral("cmdWave") << QSize(280, 26);
-        QTest::newRow("cmdBrowse") << main << QStringLiteral("cmdBrowse") << QSize(96, 26);
-        QTest::newRow("cmdCopy") << main << QStringLiteral("cmdCopy") << QSize(93, 34);
-        QTest::newRow("cmdDelete") << main << QStringLiteral("cmdDelete") << QSize(93, 34);
-        QTest::newRow("cmdRename") << main << QStringLiteral("cmdRename") << QSize(93, 34);
-        QTest::newRow("cmdExit") << main << QStringLiteral("cmdExit") << QSize(93, 34);
-        QTest::newRow("cmdHelp") << main << QStringLiteral("cmdHelp") << QSize(93, 34);
-        QTest::newRow("fraWaveDirectory") << main << QStringLiteral("fraWaveDirectory") << QSize(512, 185);
-        QTest::newRow("fraCopyDirectory") << main << QStringLiteral("fraCopyDirectory") << QSize(512, 56);
+        QTest::newRow("cmdWave") << main << QStringLiteral("cmdWave") << QSize(280, 26) << 0;
+        // A 90 px caption with 8 px of padding needs 98 px and has 96.
+        QTest::newRow("cmdBrowse") << main << QStringLiteral("cmdBrowse") << QSize(96, 26) << 2;
+        QTest::newRow("cmdCopy") << main << QStringLiteral("cmdCopy") << QSize(93, 34) << 0;
+        QTest::newRow("cmdDelete") << main << QStringLiteral("cmdDelete") << QSize(93, 34) << 0;
+        QTest::newRow("cmdRename") << main << QStringLiteral("cmdRename") << QSize(93, 34) << 0;
+        QTest::newRow("cmdExit") << main << QStringLiteral("cmdExit") << QSize(93, 34) << 0;
+        QTest::newRow("cmdHelp") << main << QStringLiteral("cmdHelp") << QSize(93, 34) << 0;
+        QTest::newRow("fraWaveDirectory")
+            << main << QStringLiteral("fraWaveDirectory") << QSize(512, 185) << 0;
+        QTest::newRow("fraCopyDirectory")
+            << main << QStringLiteral("fraCopyDirectory") << QSize(512, 56) << 0;
 
         const QString rename = QStringLiteral("rename");
         // The dialog sizes below are also those in the "96 dpi, 240 x 255" cases of the dialog
         // layout tests, so a changed layout rule has to be carried into both tables.
-        QTest::newRow("rename cmdCancel") << rename << QStringLiteral("cmdCancel") << QSize(96, 34);
-        QTest::newRow("rename cmdRename") << rename << QStringLiteral("cmdRename") << QSize(96, 34);
-        QTest::newRow("fraOldFileName") << rename << QStringLiteral("fraOldFileName") << QSize(416, 56);
-        QTest::newRow("fraNewFileName") << rename << QStringLiteral("fraNewFileName") << QSize(416, 56);
+        QTest::newRow("rename cmdCancel") << rename << QStringLiteral("cmdCancel") << QSize(96, 34) << 0;
+        QTest::newRow("rename cmdRename") << rename << QStringLiteral("cmdRename") << QSize(96, 34) << 0;
+        QTest::newRow("fraOldFileName") << rename << QStringLiteral("fraOldFileName") << QSize(416, 56) << 0;
+        QTest::newRow("fraNewFileName") << rename << QStringLiteral("fraNewFileName") << QSize(416, 56) << 0;
 
         const QString copy = QStringLiteral("copy");
-        QTest::newRow("copy cmdCancel") << copy << QStringLiteral("cmdCancel") << QSize(128, 34);
-        QTest::newRow("copy cmdOK") << copy << QStringLiteral("cmdOK") << QSize(128, 34);
+        QTest::newRow("copy cmdCancel") << copy << QStringLiteral("cmdCancel") << QSize(128, 34) << 0;
+        QTest::newRow("copy cmdOK") << copy << QStringLiteral("cmdOK") << QSize(128, 34) << 0;
     }
 
     // The windows themselves, laid out at these units: the captions measured are theirs.
@@ -200,6 +206,7 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QSize, size);
+        QFETCH(int, overrun);
         // QFontInfo reports the face actually resolved, whereas the QFont only holds the one asked
         // for. With a substitute face the text widths would differ and the fit would say nothing
         // about the intended font.
@@ -277,13 +284,18 @@
         // Logged for rows that pass as well, so the room left can be read from the output without
         // making a row fail.
         qInfo("%s: %s", qPrintable(control), detail.constData());
+        // Checked apart from the width, so that the expected failure below cannot cover a caption
+        // that is too tall. An exact fit passes.
+        QVERIFY2(needed.height() <= size.height(), detail.constData());
+        // Held to the pixel, so that a change either way shows: a known misfit that grows fails here
+        // just as one that shrinks or goes away. A caption that fits has an overrun of 0, however
+        // much room is left.
+        QCOMPARE(qMax(0, needed.width() - size.width()), overrun);
         // 6 W leaves this caption 3 px of the style's 4 px padding on either side: it is drawn whole,
-        // touching the bevel. Recorded here so that a change either way shows.
+        // touching the bevel. Marked here so that the output still names the misfit.
         QEXPECT_FAIL("cmdBrowse", "the caption is 2 px wider than the style's padding allows", Continue);
-        // An exact fit passes. The expected failure applies to this one check and only in the row
-        // tagged "cmdBrowse": a 90 px caption with 8 px of padding needs 98 px and has 96. If it
-        // came to fit, Qt Test would report an unexpected pass, which counts as a failure.
-        QVERIFY2(needed.width() <= size.width() && needed.height() <= size.height(), detail.constData());
+        // The expected failure applies to this one check and only in the row tagged "cmdBrowse".
+        QVERIFY2(needed.width() <= size.width(), detail.constData());
     }
 };
 
